Label files can name a Windows face in a variant form: the vertical form, such as "@Arial", or the name with a character set ending, such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur", "Arial Baltic" or a "_GB2312" name. `SubstituteFontFamily` returns these unchanged even when the plain face has a substitute, so the label asks for a family that is probably not installed. Such a variant should get the plain face's family, including one set through `SetFontSubstitution`. An entry for the full variant name must still win, and a face unknown in both forms must come back unchanged.

`SubstituteFontFamily` does a single lookup today. It trims and lower-cases the face name, asks `Table()` for that key, and falls back to the original string. The normalisation removes differences of case and outer whitespace, but it knows nothing of the marks that Windows itself puts on a face name. A leading '@' selects the vertical form of a face, and endings such as " CE", " Cyr" or "_GB2312" select one character set of it. The typeface is the same in both cases, yet the table sees a different key.

Two inputs show the effect. "Arial" gives "Liberation Sans", but "Arial CE" becomes the key "arial ce", finds no entry and comes back as "Arial CE". Likewise "微软雅黑" gives "Noto Sans CJK SC", while "@微软雅黑" comes back with its '@'. Qt then gets a family name that is probably not installed and picks a fallback of its own, so the text can differ in shape and width from the same text in the plain face.

One answer is to add entries for the variants, but every face would need an '@' key, six suffixed keys and the combinations of both. It would also miss faces registered at run time: whoever calls `SetFontSubstitution` for a face would have to register its variants as well. Deriving the plain name during the lookup covers the built-in and the run-time entries with one rule.

Another answer is to strip the marks in the normalisation that the lookup and the insert share. That is shorter, but it makes a separate substitution for "@Arial" impossible, because inserting it would overwrite the one for "Arial". I prefer to keep the stored keys exact and to strip only after a miss. The lookup tries the full key first, then takes one mark off at a time with `DropVariantMark` and tries again, until it finds an entry or no mark remains. Whatever has an entry under its full name today therefore gives the same family afterwards.

With that order, "Arial CE" misses as "arial ce", loses " ce", and finds "arial", so the result is "Liberation Sans". "@微软雅黑" loses its '@' and gives "Noto Sans CJK SC". A name with both marks, "@Arial CE", is tried as "@arial ce", then "arial ce", then "arial", and also ends at "Liberation Sans". The '@' goes before the suffix, so an entry for "Arial CE" is preferred to the one for "Arial" here too. The loop always ends, because each successful step shortens the key.

The fallback must still return `windowsFace` and not the shortened key. "Some Face" carries no mark and comes back as it is. "@Some Face" is tried in both forms and, without an entry for either, comes back with its '@' and its original case. The suffixes include their separating space or underscore, so a name that merely ends in the letters "ce", such as "Some Face", is not cut. I also keep the distinction between a missing entry and an entry whose family is empty: the iterator comparison decides, so an empty family is returned just as `value` returns it now.

Both functions need the same key, so I move the trim and lower-case step into `FaceKey` and use it in both. What `SetFontSubstitution` stores does not change, but its effect grows: an entry for a plain face now serves the variants that have no entry of their own, and the comment there should say so. The whole search stays under `gLock`, so an insert cannot happen between two attempts. This choice concerns the family only. It does not turn glyphs for a vertical face, and `lfCharSet` plays no part in it.

Tests should pin "Arial CE", "@Arial" and "@Arial CE" to "Liberation Sans", and "@Some Face" to itself. A further case should register a family for an invented face, check that its '@' form follows, then register the '@' form separately and check that each name keeps its own family. Invented names matter there, because the table is shared for the whole run and a changed built-in entry could disturb other tests.

@@ -1,6 +1,7 @@
 /*
  * Turns the TLogFont descriptions of label files into QFonts. The face name goes through a
- * trimmed, lower-case substitution table. Windows pixel heights and widths become a pixel size and
+ * trimmed, lower-case substitution table, where the vertical and single-charset variants of a face
+ * fall back to the entry of the plain face. Windows pixel heights and widths become a pixel size and
  * a stretch, and the font is set to be antialiased, unhinted and unkerned. ShapeableText replaces
  * characters of OpenType-only scripts that no installed font declares with U+25A1, asking the font
  * database only once. The table is shared under one mutex, so a substitution added at run time
@@ -24,6 +25,30 @@
 // The largest em size a font is built with, in pixels; greater heights come
 // only from damaged files.
 constexpr int kMaxPixelSize = 16384;
+
+// The endings Windows puts on a face name to select one character set of it, in lower case like
+// the table keys. The separator belongs to the ending, so "some face" does not end in " ce".
+constexpr const char16_t *kCharsetSuffixes[] = {u" baltic", u" ce", u" cyr", u" greek", u" tur", u"_gb2312"};
+
+// The form in which a face name is a key of the substitution table.
+QString FaceKey(const QString &face) { return face.trimmed().toLower(); }
+
+// Takes one variant mark off a key: the leading '@' of a vertical face or, without one, a charset
+// ending. A key that carries no mark is left as it is, and the result is false.
+bool DropVariantMark(QString &key)
+{
+    if (key.startsWith(QLatin1Char('@'))) {
+        key.remove(0, 1);
+        return true;
+    }
+    for (const QStringView suffix : kCharsetSuffixes) {
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // The table is built on the first call and lives for the whole run. Its keys are trimmed,
 // lower-case face names and its values are installed family names.
@@ -70,16 +95,24 @@
 QString SubstituteFontFamily(const QString &windowsFace)
 {
     std::lock_guard lock(gLock);
-    // The key is normalised the same way as on insert, so " Arial " finds "arial". An unknown face
-    // comes back as the original, untrimmed string.
-    return Table().value(windowsFace.trimmed().toLower(), windowsFace);
+    const QHash<QString, QString> &table = Table();
+    // The key is normalised the same way as on insert, so " Arial " finds "arial".
+    QString key = FaceKey(windowsFace);
+    auto it = table.constFind(key);
+    // The full name comes first, so a variant can have an entry of its own. After a miss the marks
+    // go one by one: "@Arial CE" is tried as "@arial ce", "arial ce" and "arial".
+    while (it == table.constEnd() && DropVariantMark(key))
+        it = table.constFind(key);
+    // An unknown face comes back as the original, untrimmed string with its marks.
+    return it == table.constEnd() ? windowsFace : it.value();
 }
 
 void SetFontSubstitution(const QString &windowsFace, const QString &family)
 {
     std::lock_guard lock(gLock);
-    // An entry with the same normalised key is replaced.
-    Table().insert(windowsFace.trimmed().toLower(), family);
+    // An entry with the same normalised key is replaced. The entry of a plain face also serves its
+    // vertical and charset variants that have no entry of their own.
+    Table().insert(FaceKey(windowsFace), family);
 }
 
 QFont LogFontToQFont(const TLogFont &lf)
